The fuzz target for key filters passes its heap objects around as bare pointers. The filter that `NewFilter` makes is handed to `Target` with nothing in either signature saying who must delete it, and `Target` deletes its pane or field by hand in a destructor written for that alone. The types should show who owns the filter, the text field and the text-edit pane at each moment, so that a reader need not trace it and an early exit loses none of them. What each fuzz input does, including the order its bytes are read in, must stay the same.

`NewFilter` returns a bare `VKeyFilter*` made in one of three ways: a plain `new` for the character range, a call to `VEditField::NewFilterOfKind` for the four number kinds, and another plain `new` for the entry mask. `Run` keeps that pointer in a local and gives it to the `Target` constructor, which passes it to `SetKeyFilter` on either a text field or a text-edit pane. `Target` then holds two raw pointers, of which one stays null, and its destructor deletes both.

None of this is wrong on the normal path, but the ownership is only implied. From the signature `Target(bool field, VKeyFilter* filter)` I cannot tell whether the caller keeps the filter. I have to know that the field takes it because of the `true` argument, and that the pane's one-argument `SetKeyFilter` always takes it. There is also a gap: the filter exists before the field or pane does, so if constructing either one throws, nobody deletes the filter. In a program that hunts for leaks, that is the wrong place to be vague.

The standard way to say this is `std::unique_ptr`. `NewFilter` returns a `std::unique_ptr<VKeyFilter>`, `Target` takes one by value, and the two members become a `std::unique_ptr<VTextFieldPane>` and a `std::unique_ptr<VTextEditPane>`. The two `SetKeyFilter` functions still take raw pointers, and they belong to the program's own classes, so the constructor calls `filter.release()` exactly there. That makes the handover visible at the one point where it happens. `VKeyFilter` has a public virtual destructor, so deleting a mask or range filter through the base pointer is sound.

I considered a `std::variant` for the field and the pane, since only one of them is ever made. It would state that exclusivity in the type, but the two classes take different arguments for the same job: `SetKeyFilter` has an extra `bool` on the field, for example. Each call would need a visitor with two branches, which is no clearer than testing `field_`. Two smart pointers keep those tests valid as they stand, because `unique_ptr` converts to `bool` in a condition and dereferences like a raw pointer.

With owning members, the destructor has nothing left to do and can go. The two deleted copy operations can go with it, because a class with `unique_ptr` members cannot be copied anyway. `Target` does become movable as a side effect, which is harmless: a moved-from object holds two null pointers. The order of destruction also flips, from `field_` then `pane_` to the reverse of declaration order, but since the constructor sets exactly one of them, the other is null and the order makes no difference.

The order in which input bytes are consumed matters more, because a saved corpus depends on it. In `Run` I pass the result of `NewFilter` straight into the `Target` constructor, which saves a local and a `std::move`. The other argument only reads `setup`, so the two can be evaluated in either order, and the filter's bytes are still taken before the value's length and bytes. Inside the `kCharRange` case, `lowest` remains a statement of its own, so the first 16-bit number is still the lower bound.

Take an input whose filter bits select `kCharRange`, followed by the bytes 00 41 00 5A. Today that gives a `VCharRangeFilter` from 0x0041 to 0x005A, held by a raw pointer until `SetKeyFilter`; afterwards it gives the same filter, held by a `unique_ptr` until the same call. With `kSignedInteger` and the `kTextField` bit clear, both forms call `NewFilterOfKind(kEditFilterSignedInteger)` and build a 120 by 40 text-edit pane that owns the result.

No new assertion is needed, since behaviour should not change. What is worth checking is that the target builds, and that existing inputs for the mask, range and number kinds, on both the field and the pane, still run without a double delete or a leak under an address checker. A double delete is the mistake to watch for: it would appear if `get()` were used where `release()` belongs.

@@ -137,23 +137,25 @@
   return text;
 }
 
-VKeyFilter* NewFilter(uint8_t kind, fuzzing::InputCursor& input) {
+/// The filter of one input, its arguments read from the input. The caller
+/// owns it until a pane or a field takes it over.
+std::unique_ptr<VKeyFilter> NewFilter(uint8_t kind, fuzzing::InputCursor& input) {
   switch (kind) {
     case kCharRange: {
       const auto lowest = static_cast<char16_t>(input.TakeBE16());
-      return new VCharRangeFilter(lowest, static_cast<char16_t>(input.TakeBE16()));
+      return std::make_unique<VCharRangeFilter>(lowest, static_cast<char16_t>(input.TakeBE16()));
     }
     case kSignedInteger:
-      return VEditField::NewFilterOfKind(kEditFilterSignedInteger);
+      return std::unique_ptr<VKeyFilter>(VEditField::NewFilterOfKind(kEditFilterSignedInteger));
     case kInteger:
-      return VEditField::NewFilterOfKind(kEditFilterInteger);
+      return std::unique_ptr<VKeyFilter>(VEditField::NewFilterOfKind(kEditFilterInteger));
     case kSignedNumber:
-      return VEditField::NewFilterOfKind(kEditFilterSignedNumber);
+      return std::unique_ptr<VKeyFilter>(VEditField::NewFilterOfKind(kEditFilterSignedNumber));
     case kNumber:
-      return VEditField::NewFilterOfKind(kEditFilterNumber);
+      return std::unique_ptr<VKeyFilter>(VEditField::NewFilterOfKind(kEditFilterNumber));
     default: {
       VMacHandleString mask = Bytes(input.TakeBytes(input.TakeByte()));
-      return new VEntryMaskFilter(mask);
+      return std::make_unique<VEntryMaskFilter>(mask);
     }
   }
 }
@@ -162,27 +164,21 @@
 /// calls the steps need, made as the pane's owner makes them.
 class Target {
  public:
-  Target(bool field, VKeyFilter* filter) {
+  Target(bool field, std::unique_ptr<VKeyFilter> filter) {
     pane_testing::TestWindowPane& window = gWorld->harness.Window();
     if (field) {
       const VRectShape frame(20, 30, 120, 16);
-      field_ = new VTextFieldPane(&window, &frame);
-      field_->SetKeyFilter(filter, true);
+      field_ = std::make_unique<VTextFieldPane>(&window, &frame);
+      field_->SetKeyFilter(filter.release(), true);
       field_->TakeFocus();
     } else {
-      pane_ = new VTextEditPane(&window, true, false, true);
+      pane_ = std::make_unique<VTextEditPane>(&window, true, false, true);
       pane_->MoveTo(20, 20, kRedrawNone);
       pane_->SetSize(120, 40, kRedrawNone);
-      pane_->SetKeyFilter(filter);
+      pane_->SetKeyFilter(filter.release());
       pane_->RequestFocus();
     }
   }
-  ~Target() {
-    delete field_;
-    delete pane_;
-  }
-  Target(const Target&) = delete;
-  Target& operator=(const Target&) = delete;
 
   void SetValue(VString& value) {
     if (field_) {
@@ -225,8 +221,9 @@
   }
 
  private:
-  VTextFieldPane* field_ = nullptr;
-  VTextEditPane* pane_ = nullptr;
+  // Just one of the two is made; it owns the filter.
+  std::unique_ptr<VTextFieldPane> field_;
+  std::unique_ptr<VTextEditPane> pane_;
 };
 
 /// A byte typed as windows deliver it: a key-down event of its own.
@@ -268,8 +265,7 @@
     w32::hooks::SetTickCount(0);
     gWorld->harness.input.SetState({});
 
-    VKeyFilter* filter = NewFilter((setup >> kFilterShift) & 0x07, input);
-    Target target((setup & kTextField) != 0, filter);
+    Target target((setup & kTextField) != 0, NewFilter((setup >> kFilterShift) & 0x07, input));
     VMacHandleString value = Bytes(input.TakeBytes(input.TakeByte()));
     target.SetValue(value);
     RunSteps(target, input);
